In the AnimatorTest fixture, the controller's base transitions and the hero sheet's image and tag data are written as C++ braces nested so deeply that objects and arrays look alike, and one brace pair too few still compiles into different data. They should read like the asset files they stand for, so a reader can check them at a glance. The data itself must stay the same.

The fixture writes its JSON with nlohmann's initializer lists, and the library decides from the shape of the braces whether a value is an object or an array. A list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. That is bearable for one flat row, but the base transitions hold a list of conditions inside every row except Hurt to Idle, and the hero sheet holds frameTags inside meta. In both places the reader has to count braces to learn what the value is.

The Idle to Hurt transition shows the risk. Today its conditions are {{{"param", "Hit"}}}, which gives [{"param": "Hit"}], an array with one object. With one brace pair fewer, {{"param", "Hit"}} gives {"param": "Hit"}, a bare object. Both versions compile, so the mistake would only appear later, probably as a controller that fails to load. Written as JSON text, the same row says "conditions": [{"param": "Hit"}], and the square brackets show the array directly.

I therefore put both pieces into raw string literals and read them with json::parse. The library is already in use here, and the comments in AnimatorController.hpp and SpriteSheet.hpp describe the two formats in the same notation, so the fixture can be compared with them line by line. The other option is to wrap each level in json::array and json::object. That removes the ambiguity too, but it adds more words around data that is already hard to see. The frames array stays as it is because a loop computes x from i * 8, and the object returned by controller() keeps its braces because it combines local variables. For the sheet, the parsed part becomes a local named meta, which leaves the write call with just two pairs, frames and meta.

The values have to come out equal. The thresholds 0.1 and the exitTime 1.0 parse to the same doubles as the C++ literals. The tag bounds, such as 2 and 5 for run, become unsigned integers in the parsed value where the int literals give signed ones, but nlohmann compares the two as equal and prints the same digits. The order of the transitions matters as well, because the comment above them says that ControllerFaults uses their indices. Hurt to Idle stays at index 3 and the any-state move to Dead stays at index 4, and the loop that follows still appends extra transitions after them.

One thing gets slightly worse: a missing comma or bracket in the text is no longer a compile error. Instead json::parse throws a parse_error that gives the position, and GoogleTest by default reports an exception from a fixture or test body as a failure, so such a slip cannot pass silently. No new test is needed, since the existing cases that load this controller and sheet already depend on the states, tags and conditions being right.

@@ -58,13 +58,15 @@
         for (int i = 0; i < 6; ++i)
             frames.push_back(
                 {{"frame", {{"x", i * 8}, {"y", 0}, {"w", 8}, {"h", 8}}}, {"duration", 100}});
-        write("art/hero.json", {{"frames", frames},
-                                {"meta",
-                                 {{"image", "hero.png"},
-                                  {"frameTags",
-                                   {{{"name", "idle"}, {"from", 0}, {"to", 1}},
-                                    {{"name", "run"}, {"from", 2}, {"to", 5}},
-                                    {{"name", "hit"}, {"from", 2}, {"to", 4}}}}}}});
+        const json meta = json::parse(R"({
+            "image": "hero.png",
+            "frameTags": [
+                {"name": "idle", "from": 0, "to": 1},
+                {"name": "run", "from": 2, "to": 5},
+                {"name": "hit", "from": 2, "to": 4}
+            ]
+        })");
+        write("art/hero.json", {{"frames", frames}, {"meta", meta}});
         assets = std::make_unique<ContentAssets>(folder);
         world.addModule(std::make_unique<AnimationModule>(assets.get()));
         hero = &world.createObject("hero");
@@ -90,16 +92,13 @@
         // ControllerFaults addresses states and transitions by index, so their order matters:
         // transitions[3] is Hurt to Idle and transitions[4] is the any-state move to Dead. Extra
         // entries go at the end and leave these indices alone.
-        json transitions = {
-            {{"from", "Idle"},
-             {"to", "Run"},
-             {"conditions", {{{"param", "Speed"}, {"greater", 0.1}}}}},
-            {{"from", "Run"},
-             {"to", "Idle"},
-             {"conditions", {{{"param", "Speed"}, {"less", 0.1}}}}},
-            {{"from", "Idle"}, {"to", "Hurt"}, {"conditions", {{{"param", "Hit"}}}}},
-            {{"from", "Hurt"}, {"to", "Idle"}, {"exitTime", 1.0}},
-            {{"from", "*"}, {"to", "Dead"}, {"conditions", {{{"param", "Dead"}, {"is", true}}}}}};
+        json transitions = json::parse(R"([
+            {"from": "Idle", "to": "Run", "conditions": [{"param": "Speed", "greater": 0.1}]},
+            {"from": "Run", "to": "Idle", "conditions": [{"param": "Speed", "less": 0.1}]},
+            {"from": "Idle", "to": "Hurt", "conditions": [{"param": "Hit"}]},
+            {"from": "Hurt", "to": "Idle", "exitTime": 1.0},
+            {"from": "*", "to": "Dead", "conditions": [{"param": "Dead", "is": true}]}
+        ])");
         for (const json& t : extraTransitions) transitions.push_back(t);
         return {{"parameters",
                  {{{"name", "Speed"}, {"type", "float"}},
